The table in ExpectedRegionsFollowTheJobsDecisions cannot tell the chip's flags apart. Wherever flags are given, Code and FlashBoot carry the same value, and so do Const and Config. Const also has no data, so it appears in no expected list. A prediction that mixed up two of these flags, or always left Const out, would still pass. The test should tie each flag to its own region, show Const in its place in the write order, and cover forced jobs with and without FlashBoot allowed. The existing expectations for an empty Const must still be checked.

The test fills in one PlanOutline and runs a table of options and flags through proto::expected_regions. The four Flags values it uses are none, all, odd and boot_code. In none and odd no flag is set, in all every flag is set, and in boot_code only Code and FlashBoot are set. So code equals flashboot in all four values, and konst equals config in all four. The table therefore never asks a question whose answer depends on which flag of such a pair is read.

The plan hides a second gap. Const has length 0, and the comment says that it is missing from each expected list for that reason. That is a useful property to pin, but it is the only thing the test says about Const. If expected_regions dropped Const unconditionally, every row would still match. The position of Const between Code and Config is not checked either.

A concrete example is a prediction that reads config where it should read konst, and the other way round. With all and FlashBoot not allowed, the present expectation is Code 5000 and Config 300, and the swapped prediction gives exactly that. With boot_code both of the swapped flags are false, so nothing changes there either. Under the new rows, only_const expects a list holding just Const 700, while the swapped prediction would return Config 300 and fail.

The same holds for the other pair. With boot_code and FlashBoot allowed, the expected list is FlashBoot 9000 and Code 5000, whichever of the two flags is consulted for which region. With only_code the right answer is Code 5000 alone. A prediction that took the FlashBoot flag for Code would return an empty list there, because flashboot is false in only_code. The opposite mistake shows up with only_boot.

I give Const 700 bytes in the main plan, which is one chunk and a 3 ms erase wait under the rule of 3 ms per chunk for small regions. The length differs from those of Code, Config and FlashBoot, so a wrong length is as visible as a wrong label. Every list in which all regions are due now names Const between Code and Config. That also pins the write order that PlanOutline documents for its regions.

The checks on an empty Const must not disappear in the process. I keep them by copying the plan, setting the Const entry of the copy back to length 0, and running every row against both outlines. For the copy, the expected list is the row's list with Const erased. For the old rows this gives exactly the lists that stand there today. Writing a second list into every row would also work, but it would double the table for a difference that is always the same single entry. Erasing one label is simple enough that it does not repeat the decision under test. std::erase_if for vectors comes with the vector header, and the defaulted comparison operators in proto's structs already require C++20.

The alternative is to leave the table alone and add a separate test for single flags. That would leave the old rows blind to Const, and the options and flags would be spread over two tables. One table with a few more rows keeps the decisions side by side, and the message in c.what still names the failing row. For the second outline I append a short suffix, so a failure says which of the two plans it comes from.

Two rows cover forced jobs. plan.hpp documents that both dry_run and ignore_flags take every step whatever the chip says, while allow_flashboot still decides about FlashBoot. Today the table tries the dry run only before the chip has answered and with FlashBoot allowed, and ignore_flags only with FlashBoot not allowed. I add a dry run against none without permission, which expects Code, Const and Config, and ignore_flags against none with permission, which expects FlashBoot in front of those three. When only_boot meets default options, the list must be empty, because FlashBoot is due but not allowed.

The closing check, for a plan without a mini-MVA, needs the same care. It stays for the empty Const, and it gains the version with Const data. I also add the case where the chip asks for FlashBoot alone and FlashBoot is allowed. Nothing can be expected there, since the existing comment says that the job would fail at that point. That case checks that a missing flashboot_len does not turn into an entry of some default length.

The raw words of the single flags put 0x55 into one byte each, matching the order that the existing comment gives and the value 0x55000055 in boot_code. The comment above the test says that the job's own table covers the same options and flags. I have not checked that this holds for the added rows, so I word it more loosely. The comment at the top of the file mentions one outline and has to speak of two. Only test code is involved, and the expectations rest on the documented rules in proto, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the flash plan worked out from an MVA file: which regions it holds, how long erasing and
  * sending take, and which regions a job is expected to write. Most files are put together with
  * MvaBuilder, parsed, and compared with values written out by hand, so no device or bus takes
- * part. The prediction test skips parsing and fills in an outline directly. The estimates build on
- * the chunk count and erase wait that the last test pins down on their own.
+ * part. The prediction test skips parsing and fills in two outlines directly, with and without
+ * Const data. The estimates build on the chunk count and erase wait that the last test pins down
+ * on their own.
  */
 #include "proto/plan.hpp"
 
@@ -98,43 +99,77 @@
 }
 
 // The predictions decide as the job decides; the job's own table
-// (flash.test.cpp) shows what it writes for the same options and flags.
+// (flash.test.cpp) shows what it writes for options and flags like these.
+// Here each flag also stands alone, so that no two can trade places unnoticed.
 TEST(Plan, ExpectedRegionsFollowTheJobsDecisions) {
   proto::PlanOutline plan;
-  // Const has length 0 here, so it is missing from each expected list, even with its flag set or
-  // the flags ignored.
-  plan.regions = {{"Code", 5000, 2, 6, 0x10000}, {"Const", 0, 0, 0, 0x1F0000}, {"Config", 300, 1, 3, 0x1FF000}};
+  // Every region has data and a length of its own.
+  plan.regions = {{"Code", 5000, 2, 6, 0x10000}, {"Const", 700, 1, 3, 0x1F0000}, {"Config", 300, 1, 3, 0x1FF000}};
   plan.flashboot_len = 9000;
+  // The same plan with a Const of length 0: it is missing from each expected list, even with its
+  // flag set or the flags ignored.
+  proto::PlanOutline empty_const = plan;
+  empty_const.regions[1] = {"Const", 0, 0, 0, 0x1F0000};
   using R = std::vector<proto::ExpectedRegion>;
   // The fields run Code, Const, Config, FlashBoot, then the raw reply word. In odd the raw word is
   // nonzero but no flag is set, so a decision based on raw alone would show up as an extra region.
   const proto::Flags none{}, all{true, true, true, true, 0x55555555}, odd{false, false, false, false, 0x01010101};
   const proto::Flags boot_code{true, false, false, true, 0x55000055};
+  // One flag each, with 0x55 in that flag's byte of the raw word.
+  const proto::Flags only_code{true, false, false, false, 0x00000055};
+  const proto::Flags only_const{false, true, false, false, 0x00005500};
+  const proto::Flags only_config{false, false, true, false, 0x00550000};
+  const proto::Flags only_boot{false, false, false, true, 0x55000000};
   const struct {
     const char* what;
     proto::FlashOptions opt;
     std::optional<proto::Flags> flags;
     R want;
   } cases[] = {
-      {"not asked yet: every region with data", {}, std::nullopt, {{"Code", 5000}, {"Config", 300}}},
+      {"not asked yet: every region with data", {}, std::nullopt, {{"Code", 5000}, {"Const", 700}, {"Config", 300}}},
       {"not asked yet, allowed: FlashBoot only when forced",
        {false, true, false},
        std::nullopt,
-       {{"Code", 5000}, {"Config", 300}}},
-      {"dry run, allowed", {true, true, false}, std::nullopt, {{"FlashBoot", 9000}, {"Code", 5000}, {"Config", 300}}},
+       {{"Code", 5000}, {"Const", 700}, {"Config", 300}}},
+      {"dry run, allowed",
+       {true, true, false},
+       std::nullopt,
+       {{"FlashBoot", 9000}, {"Code", 5000}, {"Const", 700}, {"Config", 300}}},
       {"all flags 0: nothing", {}, none, {}},
+      {"all flags 0, dry run: every region but FlashBoot",
+       {true, false, false},
+       none,
+       {{"Code", 5000}, {"Const", 700}, {"Config", 300}}},
       {"all flags 0, ignore_flags: every region but FlashBoot",
        {false, false, true},
        none,
-       {{"Code", 5000}, {"Config", 300}}},
+       {{"Code", 5000}, {"Const", 700}, {"Config", 300}}},
+      {"all flags 0, ignore_flags, allowed: FlashBoot too",
+       {false, true, true},
+       none,
+       {{"FlashBoot", 9000}, {"Code", 5000}, {"Const", 700}, {"Config", 300}}},
       {"raw not 0 but no flag set", {}, odd, {}},
-      {"all wanted, FlashBoot not allowed", {}, all, {{"Code", 5000}, {"Config", 300}}},
+      {"all wanted, FlashBoot not allowed", {}, all, {{"Code", 5000}, {"Const", 700}, {"Config", 300}}},
+      {"only Code wanted", {}, only_code, {{"Code", 5000}}},
+      {"only Const wanted", {}, only_const, {{"Const", 700}}},
+      {"only Config wanted", {}, only_config, {{"Config", 300}}},
+      {"only FlashBoot wanted, allowed", {false, true, false}, only_boot, {{"FlashBoot", 9000}}},
+      {"only FlashBoot wanted, not allowed", {}, only_boot, {}},
       {"FlashBoot and Code wanted, allowed", {false, true, false}, boot_code, {{"FlashBoot", 9000}, {"Code", 5000}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(proto::expected_regions(plan, c.opt, c.flags), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(proto::expected_regions(plan, c.opt, c.flags), c.want) << c.what;
+    R without_const = c.want;
+    std::erase_if(without_const, [](const proto::ExpectedRegion& r) { return r.label == "Const"; });
+    EXPECT_EQ(proto::expected_regions(empty_const, c.opt, c.flags), without_const) << c.what << " (Const empty)";
+  }
 
   plan.flashboot_len.reset();  // no mini-MVA: the job would fail there, so nothing is expected of it
-  EXPECT_EQ(proto::expected_regions(plan, {true, true, false}, all), (R{{"Code", 5000}, {"Config", 300}}));
+  empty_const.flashboot_len.reset();
+  EXPECT_EQ(proto::expected_regions(plan, {true, true, false}, all),
+            (R{{"Code", 5000}, {"Const", 700}, {"Config", 300}}));
+  EXPECT_EQ(proto::expected_regions(empty_const, {true, true, false}, all), (R{{"Code", 5000}, {"Config", 300}}));
+  EXPECT_EQ(proto::expected_regions(plan, {false, true, false}, only_boot), R{});
 }
 
 TEST(EraseWait, ChunksAndThreshold) {
